The light test for a device reset proves very little today. It calls OnResetDevice while the device still holds everything SetLight and SetEnabled gave it, so it would pass even if OnResetDevice did nothing. The reset tests should start from device slots that have really lost their light, and should check that the switch and the light's record both come back, for a lit light and for one switched off. They should also cover a second reset, a light that was never switched on, and a light made by the engine's factory. Existing checks stay.

The reset test creates two lights, calls SetLight on both, switches the second one off, and then calls OnResetDevice on each. Between those steps nothing touches the device. Slot 0 is therefore already on and slot 1 already off when OnResetDevice runs, and these are exactly the two answers the test expects afterwards.

To see how weak this is, I suppose an OnResetDevice with an empty body. SetLight leaves slot 0 on, so DeviceEnabled(0) is true and passes. SetEnabled(false) leaves slot 1 off, off.Enabled false and off.PrevEnabled true, so the other three checks pass as well. The test does catch a reset that wrongly goes through SetEnabled, because off.PrevEnabled would turn false. It cannot catch a reset that restores nothing, although restoring is the whole purpose of the method.

The obvious remedy is to call Reset on the device. The device interface documents that Reset fails while default-pool resources or state blocks are alive, and the fixture runs a complete engine that probably owns some. A real reset would then need the engine's own lost and reset handling and valid present parameters, and a failure there would say nothing about lights. I prefer to imitate the only part that matters to a light, which is that its slot no longer holds its record and is off.

So the fixture gets a helper, LoseSlot, that writes a foreign record into one slot and disables it. The record is a point light with Range 1 and everything else zero. I give it a definite type and a positive range because the device validates its state, and a record of type zero might be refused. The helper expects S_OK from both device calls, so a refused wipe fails the test instead of quietly bringing the old weakness back. It does not reproduce the exact defaults of a reset device, and it does not need to: the slot only has to differ from what the light sent.

A second helper, DeviceRecord, reads a slot's record back and expects S_OK from GetLight. Several checks need this, and some need only one field, so a function that returns the record keeps them short. The existing SetLight test reads the record with an ASSERT_EQ on the result, and I leave it alone, since moving it to the helper would weaken that to a non-fatal check for no gain.

In the two-light test, I give the lights different diffuse colours, with green 0.25 for the lit one and 0.75 for the other, and clear both slots just before the resets. With the empty OnResetDevice from before, DeviceEnabled(0) is now false, and both records report green 0 instead of 0.25 and 0.75, so the test fails in three places. With the documented behaviour, which is the record again and the light as it was, all of them hold. The record of the switched-off light matters because a later SetEnabled(true) should find the right light in the slot.

I also check that on.PrevEnabled is still false after its reset. The light was new and off before SetLight switched it on, so false is the correct value. A reset that repeated the switch would set it to true, because PrevEnabled takes the current Enabled. The existing check covers the same mistake for a light that is off, and this one covers a light that is on.

One colour channel does not prove that the whole record returns, so a separate test sets range, type and attenuation directly in Light, and position, direction and the three colours beside it. It calls SetLight once, then loses the slot and resets twice. After each round it expects Range 500 and type spot where the wiped slot holds Range 1 and type point, along with the other values. The second round pins down that a reset does not use up or alter the light's own state. I use a unit vector for the direction, so the check does not depend on whether anything normalises it.

A light that is created but never handed over is the other edge. Its Enabled is false, so a reset must not switch it on, neither in the object nor in slot 3, and PrevEnabled must stay false. I check nothing about the contents of that slot's record, because the position and colours are only copied into Light by SetLight, and what such a light sends on a reset is not something I want to fix here.

Finally, the engine holds its lights through the base class and calls OnResetDevice there. The factory test already has such a light at index 1, so I light it, lose slot 1 and reset it through engine.LightObjects[1]. This confirms that the virtual call reaches the right slot. The comment at the top also needs a sentence saying that the tests clear slots instead of resetting the device, so that nobody takes them for a test of the complete reset cycle.

@@ -2,8 +2,10 @@
  * Checks a scene light against what the device reports for it. A new light changes only its own
  * fields; SetEnabled and SetLight carry its state to the device slot given by its index, and
  * OnResetDevice puts that state back after a reset. The tests therefore compare the object's
- * fields with the device's answers after each such step. The last test makes lights through the
- * engine's factories, which are global and have to be emptied again.
+ * fields with the device's answers after each such step. The device itself is never reset here:
+ * LoseSlot clears a light's slot instead, so what is found there later came from OnResetDevice.
+ * The last test makes lights through the engine's factories, which are global and have to be
+ * emptied again.
  */
 #include "scene/terrain/d3d_light.h"
 
@@ -23,6 +25,21 @@
         d3d::BOOL on = d3d::FALSE;
         device->GetLightEnable(Index, &on);
         return on != d3d::FALSE;
+    }
+
+    d3d::D3DLIGHT9 DeviceRecord(d3d::DWORD Index) {
+        d3d::D3DLIGHT9 record{};
+        EXPECT_EQ(device->GetLight(Index, &record), d3d::S_OK);
+        return record;
+    }
+
+    // What a reset does to a light: its slot is off and no longer holds its record.
+    void LoseSlot(d3d::DWORD Index) {
+        d3d::D3DLIGHT9 other{};
+        other.Type = d3d::D3DLIGHT_POINT;
+        other.Range = 1;
+        EXPECT_EQ(device->SetLight(Index, &other), d3d::S_OK);
+        EXPECT_EQ(device->LightEnable(Index, d3d::FALSE), d3d::S_OK);
     }
 };
 
@@ -80,17 +97,61 @@
 // A window resize resets the device: a light switched off must stay off.
 TEST_F(LightTest, ResetKeepsEachLightOnOrOff) {
     TD3DLight on("on", 0), off("off", 1);
+    on.SetDiffuse({0.5f, 0.25f, 0, 1});
+    off.SetDiffuse({0.5f, 0.75f, 0, 1});
     on.SetLight();
     off.SetLight();
     // SetLight had switched the light on, so this leaves PrevEnabled true. A reset that went
     // through the same switch would turn it to false.
     off.SetEnabled(false);
+    LoseSlot(0);
+    LoseSlot(1);
     on.OnResetDevice();
     off.OnResetDevice();
     EXPECT_TRUE(DeviceEnabled(0));
     EXPECT_FALSE(DeviceEnabled(1));
     EXPECT_FALSE(off.Enabled);
     EXPECT_TRUE(off.PrevEnabled) << "the reset is no switch of its own";
+    EXPECT_FALSE(on.PrevEnabled) << "nor for a light that is on";
+    EXPECT_EQ(DeviceRecord(0).Diffuse.g, 0.25f);
+    EXPECT_EQ(DeviceRecord(1).Diffuse.g, 0.75f) << "a light that is off gets its record back too";
+}
+
+TEST_F(LightTest, EveryResetSendsTheWholeRecordAgain) {
+    TD3DLight light("main", 1);
+    light.Light.Range = 500;
+    light.Light.Type = d3d::D3DLIGHT_SPOT;
+    light.Light.Attenuation1 = 0.25f;
+    light.SetPosition({1, 2, 3});
+    light.Direction = {0, -1, 0};
+    light.SetDiffuse({0.5f, 0.25f, 0, 1});
+    light.SetAmbient({0.125f, 0, 0, 1});
+    light.SetSpecular({0, 0, 0.75f, 1});
+    light.SetLight();
+    // The second round shows that a reset leaves the light's own state fit for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LoseSlot(1);
+        light.OnResetDevice();
+        const d3d::D3DLIGHT9 back = DeviceRecord(1);
+        EXPECT_EQ(back.Range, 500.0f);
+        EXPECT_EQ(back.Type, d3d::D3DLIGHT_SPOT);
+        EXPECT_EQ(back.Attenuation1, 0.25f);
+        EXPECT_EQ(back.Position.y, 2.0f);
+        EXPECT_EQ(back.Direction.y, -1.0f);
+        EXPECT_EQ(back.Diffuse.g, 0.25f);
+        EXPECT_EQ(back.Ambient.r, 0.125f);
+        EXPECT_EQ(back.Specular.b, 0.75f);
+        EXPECT_TRUE(DeviceEnabled(1));
+    }
+}
+
+TEST_F(LightTest, ResetDoesNotSwitchOnALightThatNeverWas) {
+    TD3DLight light("new", 3);
+    light.OnResetDevice();
+    EXPECT_FALSE(light.Enabled);
+    EXPECT_FALSE(light.PrevEnabled);
+    EXPECT_FALSE(DeviceEnabled(3));
 }
 
 TEST_F(LightTest, EngineFactoryMakesLightsWithTheirSlotAsIndex) {
@@ -102,6 +163,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Index, 1);
     EXPECT_EQ(b->Name, "b");
+    // The engine resets its lights through their base class.
+    b->SetLight();
+    LoseSlot(1);
+    engine.LightObjects[1]->OnResetDevice();
+    EXPECT_TRUE(DeviceEnabled(1));
     engine::SceneFactories() = {};
 }
 
